The batch benchmark times zuro-run --check with --jobs 1 and with --jobs set to the number of cores, so its closing summary gives one speed-up. When that figure is poor, nobody can tell at which number of jobs the gain stops, or whether workers wait or slow each other down.

Please measure the steps between as well (1, 2, 4 and so on up to the core count), for --jobs and for separate processes. Report processor time per submission, and end with a table in place of the two summary sentences. A single-core machine should time one job once, not twice.

The batch benchmark exists to say how well zuro-run spreads a class's submissions over cores. Today BM_CheckBatch is registered with exactly two arguments, 1 and cores(), and BM_CheckBatchInSeparateProcesses with cores() alone. At the end, main looks up those three results and prints one sentence about --jobs, followed by another about separate processes if that benchmark ran.

That gives the endpoints of a curve and nothing between them. Suppose the batch takes 0.8 s with --jobs 1 and 0.25 s with --jobs 8 on eight cores. The present summary reports 1250 submissions/s, 4000 submissions/s and a speed-up of 3.2x. If --jobs 4 also takes 0.25 s, the last four workers add nothing, yet the summary looks the same as it would for a program that improves slowly all the way to eight.

The second gap is the cause of a poor figure. Wall time alone cannot separate workers that sit idle behind a serial stretch from workers that are busy but slower, for example because they contend for memory or an allocator. Processor time can. If it stays level per submission while the speed-up lags, time is being spent waiting; if it climbs with the number of jobs, the same work has become more expensive.

For the steps I want doubling counts, finishing on the core count even when that is not a power of two. workerCounts gives 1, 2, 4, 8 for eight cores and 1, 2, 4, 6 for six. Timing every count from 1 upwards would be more detailed, but each registration carries MinTime(2.0), so a machine with many cores would spend minutes on neighbouring points that hardly differ. With doubling, eight cores go from three timed configurations to eight, which is a fair price for the curve.

The same function settles the single-core case. At present Arg(1) and Arg(cores()) both register 1 there, so an identical benchmark runs twice. workerCounts starts its loop at 1 and continues only while the count is below the number of cores, then appends the number of cores, so one core yields just 1. I can pass the list through ArgsProduct, which accepts a list of values for each argument and keeps the names jobs and processes in the benchmark names.

Both benchmarks should use the same counts. Separate processes show what the machine gives to independent work, and that comparison is only meaningful at equal parallelism. Four processes beside --jobs 4 tell me whether a shortfall at four belongs to zuro-run or to the hardware. I keep a count of 1 for the processes too: it should land near 1x, and a clear departure would warn that the two ways of naming the submissions do not cost the same.

For processor time, awaitCheck is the natural source, because it already reaps the child. It calls waitpid today, which returns only a status. wait4 returns the same status plus the child's resource usage, and that usage includes descendants the child itself has waited for, so the figure should hold whether the workers are threads or processes. The conditions that make awaitCheck throw, and the message it throws, stay as they are; it merely gains a return value, the sum of user and system seconds.

The alternative would be benchmark's own CPU time column, but that measures the benchmark process, which mostly sleeps while zuro-run works. Asking getrusage for all children before and after a run would also work, but it mixes every child into one running total and needs a subtraction. The value from wait4 belongs to one child, and the separate-process benchmark simply adds its children together.

countSubmissions takes the accumulated seconds and turns them into microseconds per submission, dividing by kSubmissions times the iterations. The submissions/s counter keeps its value and its kIsRate flag. For instance, three iterations using 2.4 s of processor time in total give 2.4 × 10^6 / 3000, or 800 microseconds per submission. As an ordinary counter it also appears on each batch benchmark's own line, so it is useful even when a filter runs only one configuration.

SpeedUpReporter then has to keep two numbers per benchmark instead of one. It now stores a BatchCost for each run that carries the processor counter, which also keeps the unrelated benchmarks out of its map. The key stays the function name plus the arguments, and aggregate runs are still ignored, so with repetitions the last one is what the summary uses, as now. Its find returns a null pointer for a benchmark that did not run, which suits command-line filters.

Printing moves out of main into printScaling. In the example above, the row for 8 shows 4000 submissions/s, 3.20x and 40% per job, and the row for 4 shows 4000, 3.20x and 80%. Next to each other they make the plateau obvious. The processor columns then say why: 800 microseconds at both 1 and 8 points at idle workers, while 1600 at 8 points at contention. Simultaneous multithreading can raise processor time as well, which is why the processes have their own column for it.

Filters need some care. Every speed-up is relative to --jobs 1, so without that result there is no table, just as there is no summary today. The present code also insists on the result for all cores. I only require at least two job counts, since 1 and 4 alone already answer a question. On one core there is one row at most, and nothing is printed, as before. If the process benchmark at some count was filtered out, its two cells show a dash.

The header comment has to follow, because it says the batch is timed once with --jobs 1 and once with the number of cores. The reporter's comment also needs its wording changed from wall time to cost. The new formatting uses snprintf and setw, so cstdio and iomanip are included for them.

I do not want a pass or fail threshold on the speed-up, because the result depends on the machine and its load. What deserves checking is structural: workerCounts at 1, 2, 6 and 8 cores, no table when --jobs 1 is filtered out, and dashes when the process benchmark is. A full run on a multi-core machine should also show a speed-up of exactly 1.00x and 100% per job in the first row, because that row is compared with itself.

@@ -1,7 +1,9 @@
 // zuro-run --check on a class-sized batch: 1000 copies of a 20-line program against a task
-// of 4 cases, timed as a whole process (reading the files, the runs, the report), once with
-// --jobs 1 and once with --jobs set to the number of cores. Prints submissions per second of
-// each and the speed-up of the second over the first.
+// of 4 cases, timed as a whole process (reading the files, the runs, the report), with
+// --jobs 1, 2, 4 and so on up to the number of cores, and as that many separate processes of
+// --jobs 1 at once. Prints a table of the submissions per second, the speed-up over --jobs 1
+// and the processor time per submission, which tells workers that wait from workers that
+// slow each other down.
 //
 // Then what a class's worst submissions cost: the peak memory of 15 endless printing loops
 // with a step limit of 10^7, checked 15 at a time; and the time limit against the time a
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -101,11 +105,17 @@
     return startZuroRun(arguments);
 }
 
-// Every case must pass.
-void awaitCheck(pid_t child) {
+// Every case must pass. Gives the processor time the check took, user and system, in seconds.
+double awaitCheck(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         throw std::runtime_error("zuro-run --check failed on the benchmark batch");
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The batch's files split into `parts` groups of nearly equal size.
@@ -127,30 +137,48 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void countSubmissions(benchmark::State& state) {
-    state.counters["submissions/s"] = benchmark::Counter(
-        static_cast<double>(kSubmissions) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+// The numbers of workers to time: 1, 2, 4 and so on below the number of cores, then the
+// number of cores itself.
+std::vector<int64_t> workerCounts() {
+    const auto most = static_cast<int64_t>(cores());
+    std::vector<int64_t> counts;
+    for (int64_t count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+constexpr const char* kProcessorCounter = "cpu_us/submission";
+
+// `processorSeconds` is what all the iterations took together.
+void countSubmissions(benchmark::State& state, double processorSeconds) {
+    const double submissions =
+        static_cast<double>(kSubmissions) * static_cast<double>(state.iterations());
+    state.counters["submissions/s"] =
+        benchmark::Counter(submissions, benchmark::Counter::kIsRate);
+    state.counters[kProcessorCounter] = processorSeconds * 1e6 / submissions;
 }
 
 void BM_CheckBatch(benchmark::State& state) {
     const std::vector<std::string> folder = {(batch() / "class").string()};
     const int jobs = static_cast<int>(state.range(0));
+    double processorSeconds = 0;
     for (auto _ : state)
-        awaitCheck(startCheck(jobs, folder));
-    countSubmissions(state);
+        processorSeconds += awaitCheck(startCheck(jobs, folder));
+    countSubmissions(state, processorSeconds);
 }
 
 void BM_CheckBatchInSeparateProcesses(benchmark::State& state) {
     const auto groups = split(static_cast<int>(state.range(0)));
+    double processorSeconds = 0;
     for (auto _ : state) {
         std::vector<pid_t> children;
         for (const auto& group : groups)
             children.push_back(startCheck(1, group));
         for (const pid_t child : children)
-            awaitCheck(child);
-    }
-    countSubmissions(state);
+            processorSeconds += awaitCheck(child);
+    }
+    countSubmissions(state, processorSeconds);
 }
 
 // A task of one case and the folder of its submissions, each `copies` times the program.
@@ -235,35 +263,95 @@
     fs::remove_all(root);
 }
 
-// Keeps each benchmark's wall time per iteration to compare them at the end.
+struct BatchCost {
+    double seconds = 0;               // wall time of the whole batch
+    double processorMicroseconds = 0; // of one submission
+};
+
+// Keeps the cost of the batch in each of its benchmarks to compare them at the end.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds_[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            const auto processor = run.counters.find(kProcessorCounter);
+            if (run.run_type == Run::RT_Iteration && processor != run.counters.end())
+                costs_[run.run_name.function_name + "/" + run.run_name.args] = {
+                    run.real_accumulated_time / static_cast<double>(run.iterations),
+                    processor->second.value};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    const std::map<std::string, double>& seconds() const { return seconds_; }
+    // Null when the benchmark of that name did not run.
+    const BatchCost* find(const std::string& name) const {
+        const auto found = costs_.find(name);
+        return found == costs_.end() ? nullptr : &found->second;
+    }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, BatchCost> costs_;
 };
+
+std::string number(double value, int decimals, const char* unit = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void printRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells)
+        std::cout << std::setw(15) << cell;
+    std::cout << "\n";
+}
+
+// A row for each number of jobs that was timed. Prints nothing without --jobs 1, which the
+// others are compared with, or when there is nothing to compare with it.
+void printScaling(const SpeedUpReporter& reporter) {
+    const BatchCost* one = reporter.find("BM_CheckBatch/jobs:1");
+    if (!one)
+        return;
+    std::vector<std::vector<std::string>> rows;
+    for (const int64_t count : workerCounts()) {
+        const std::string n = std::to_string(count);
+        const BatchCost* jobs = reporter.find("BM_CheckBatch/jobs:" + n);
+        if (!jobs)
+            continue;
+        const double speedUp = one->seconds / jobs->seconds;
+        rows.push_back({n, number(kSubmissions / jobs->seconds, 0), number(speedUp, 2, "x"),
+                        number(100 * speedUp / static_cast<double>(count), 0, "%"),
+                        number(jobs->processorMicroseconds, 1), "-", "-"});
+        const BatchCost* processes =
+            reporter.find("BM_CheckBatchInSeparateProcesses/processes:" + n);
+        if (processes) {
+            rows.back()[5] = number(one->seconds / processes->seconds, 2, "x");
+            rows.back()[6] = number(processes->processorMicroseconds, 1);
+        }
+    }
+    if (rows.size() < 2)
+        return;
+    std::cout << "\n"
+              << kSubmissions << " submissions of " << kProgram.size() << " lines, 4 cases, "
+              << cores() << " cores; each speed-up is over --jobs 1\n";
+    printRow({"--jobs", "submissions/s", "speed-up", "per job", "CPU us", "processes",
+              "their CPU us"});
+    for (const auto& row : rows)
+        printRow(row);
+    std::cout << "CPU us: processor time per submission\n"
+              << "processes: speed-up of as many separate processes of --jobs 1 at once (what "
+                 "this machine gives to independent work)\n";
+}
 
 } // namespace
 
 BENCHMARK(BM_CheckBatch)
     ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(static_cast<int64_t>(cores()))
+    ->ArgsProduct({workerCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_CheckBatchInSeparateProcesses)
     ->ArgName("processes")
-    ->Arg(static_cast<int64_t>(cores()))
+    ->ArgsProduct({workerCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -282,23 +370,7 @@
     benchmark::Initialize(&argc, argv);
     SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string n = std::to_string(cores());
-    const std::string one = "BM_CheckBatch/jobs:1";
-    const std::string all = "BM_CheckBatch/jobs:" + n;
-    const std::string processes = "BM_CheckBatchInSeparateProcesses/processes:" + n;
-    const auto& seconds = reporter.seconds();
-    if (seconds.count(one) && seconds.count(all) && cores() > 1) {
-        std::cout << "\n"
-                  << kSubmissions << " submissions of " << kProgram.size() << " lines, 4 cases, "
-                  << n << " cores: " << kSubmissions / seconds.at(one)
-                  << " submissions/s with --jobs 1, " << kSubmissions / seconds.at(all)
-                  << " with --jobs " << n << ": speed-up " << seconds.at(one) / seconds.at(all)
-                  << "x\n";
-        if (seconds.count(processes))
-            std::cout << n << " separate processes of --jobs 1 at once: speed-up "
-                      << seconds.at(one) / seconds.at(processes)
-                      << "x (what this machine gives to independent work)\n";
-    }
+    printScaling(reporter);
     benchmark::Shutdown();
     return 0;
 }
